The tests for truncated bitmaps, lying headers and oversized pictures reuse one CDib, which is already empty for nearly every refusal, so a refused Load that kept the previous picture could go unnoticed. Each of those refusals should be checked against a CDib holding a valid picture.

The truncation test claims in its comment that each refusal must also clear what the previous successful Load left behind. The code does not deliver that: dib.Load(whole) runs once, before the loop over size. The cut of size 0 is refused while dib holds the picture, and ExpectEmpty confirms that it is gone. From size 1 onward dib is already empty, so ExpectEmpty would pass even if Load returned false and touched nothing. The lying-header loop has the same flaw, because dib.Load(valid) runs once ahead of all the cases, and the loop over huge dimensions starts with whatever the earlier refusals left, which is an empty dib.

This matters because Load can probably refuse at several points: too few bytes, a bad header field, or missing rows. A path that returned early without clearing would leave the old picture in place, and the program would go on drawing it. The header promises that on failure the picture is empty and false comes back, so each refusal should be checked against that promise.

I load the valid bitmap again immediately before each refused Load. A fresh CDib per iteration would be simpler, but it would start empty and hide the same fault. ASSERT_TRUE suits the reload, since a refusal proves nothing about clearing if the valid picture did not load first. It also keeps the existing guarantee that the whole bitmap is acceptable, so the refusal comes from the cut or the changed field. The buffers whole and valid outlive their loops, so the views that dib holds into them stay good even if a refusal wrongly keeps them.

Take size 1 and suppose Load returned false there without clearing. Today dib is empty from size 0, so the test passes; with the reload, dib still holds the picture from whole and ExpectEmpty fails. The 8192 by 8192 pair is similar: today it reaches an empty dib after the earlier pairs are refused, whereas it will now have to clear the picture from valid. With a Load that keeps its promise, the expected results stay the same, and the only cost is one extra small parse per iteration.

@@ -548,14 +548,13 @@
   for (const DibLayout& layout : specs) {
     const Bytes whole = MakeDib(layout);
     CDib dib;
-    // The whole must load, so every refusal below comes from the cut alone.
-    ASSERT_TRUE(dib.Load(whole));
     for (std::size_t size = 0; size < whole.size(); ++size) {
       SCOPED_TRACE(size);
       const std::unique_ptr<unsigned char[]> cut(new unsigned char[size + 1]);
       std::memcpy(cut.get(), whole.data(), size);
-      // One CDib is reused, so each refusal must also clear what the previous successful Load left
-      // behind.
+      // The whole must load, so the refusal comes from the cut alone. Loading it before each cut
+      // also means that every refusal has a picture to clear.
+      ASSERT_TRUE(dib.Load(whole));
       EXPECT_FALSE(dib.Load(std::span<const unsigned char>(cut.get(), size)));
       ExpectEmpty(dib);
     }
@@ -611,12 +610,14 @@
   // 5 that needs 16 bytes of rows, or 200 colours all reach past that.
   const Bytes valid = MakeDib(layout);
   CDib dib;
-  ASSERT_TRUE(dib.Load(valid));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case changes one field of a fresh copy, so exactly one lie is under test.
     Bytes bytes = valid;
     SetU32(bytes, c.offset, c.value);
+    // The unchanged bitmap is loaded first, so the refusal must also clear its picture; after an
+    // earlier refusal the CDib would be empty already.
+    ASSERT_TRUE(dib.Load(valid));
     EXPECT_FALSE(dib.Load(bytes));
     ExpectEmpty(dib);
   }
@@ -634,6 +635,8 @@
                                std::pair{8192, 8192}}) {
     huge.width = width;
     huge.height = height;
+    // Here too, each refusal has a loaded picture to clear.
+    ASSERT_TRUE(dib.Load(valid));
     EXPECT_FALSE(dib.Load(MakeDib(huge))) << width << "x" << height;
     ExpectEmpty(dib);
   }
